The list prints a window's title with tabs and line breaks turned into spaces, but a title selector compares only with the title as the window has it. A script that copies such a title out of the list therefore finds no window, or silently gets another window whose longer title happens to contain the text. A title, or part of one, should be accepted in the form the list prints as well. A whole title as printed should win over a mere partial match. An exact match on the window's own title should still come first.

The list and the title selector disagree about what a title is. oneCell replaces each tab, carriage return and line feed with a space, because any of them would break the columns. matchTitle compares the text only with the title as the window has it. For most windows the two forms are the same, so the mismatch shows only for a title that holds one of those three characters.

Take a window titled "Untitled\t- Notepad\n". Its cell reads "Untitled - Notepad " with a space at the end. If a script passes that cell back as the title, titles[i] == text is false, because the window has a tab where the text has a space. containsIgnoreCase is false for the same reason. Both counts stay 0 and matchTitle returns index -1 with count 0, although the window is open and its title comes straight from the program's own output.

The worse case is a wrong window rather than none. Suppose the titles are "Report\n" and "Report - old". The first is printed as "Report ", and a script that passes exactly that text matches nothing exactly. The text is contained in "Report - old", though, so containing ends with index 1 and count 1. The selector takes the second window without any sign of doubt, and the verb then acts on a window the script did not mean.

One remedy would be to print the title unchanged or with escapes. Unchanged text would break the columns, which is what oneCell prevents. Escapes would change the output that existing scripts parse, and those scripts would need to undo them. The list is fine as a display, so it is the matcher that should recognise what the list shows.

Another remedy would be to hand matchTitle the converted titles from selectWindow. That is a smaller change, but then a script that passes the real title, tab included, would stop matching, and that works today. The window's own form has to stay valid and the printed form has to be accepted beside it. I therefore leave the titles vector as it is and let matchTitle derive the second form itself, which also keeps the rule in a function that tests can call without any window.

That gives four ways to match: the title is the text, the printed title is the text, the title contains the text, and the printed title contains the text. I keep one TitleMatch for each, grouped in a TitleTally, and take the first in that order whose count is above 0. The step that records a match is the same for all four, so it becomes countMatch: the first match sets the index, and a second sets it to -1, where it stays.

The order matters most in the middle. If the printed form were tried only after both present tests had failed, the "Report " example would still choose "Report - old", since the partial match would answer first. A whole title is stronger evidence than a part of one, so the printed title ranks above containing. With the new lines, exactCell gets index 0 and count 1, containing gets index 1 and count 1, and the result is index 0, the window whose title the list printed as "Report ".

An exact match on the window's own title still comes first. That has a limit I accept: if one window is titled "a b" and another "a\tb", both are printed as "a b", and that text selects the first one, as it does today. The title alone cannot tell the two lines apart, and the documented meaning of the selector is the window whose title is exactly the text. The handle column is the way to name the other one.

For partial text I keep the window's own form ahead of the printed form, so a part that selects one window today is not turned into an ambiguous request by a second window that matches only as printed. The printed form is consulted when no real title contains the text. With the single title "Log\tMay", the text "log may" gives count 0 today. It gives index 0 and count 1 afterwards, because containingCell goes through containsIgnoreCase and so ignores ASCII case in the same way.

Partial matching on the printed form also covers a script that trims what it reads. The Notepad cell ends in a space, and a trimmed "Untitled - Notepad" is no longer equal to it. It is still contained in it, so the window is found as long as no stronger kind of match exists.

The second form needs testing only when the title holds a character that oneCell would replace. Skipping every other title avoids a copy per window, and it cannot lose a match. exactCell is consulted only if no title equals the text, and containingCell only if no title contains it, so an unchanged title could add nothing to either tally. To keep that test and the conversion from drifting apart, both use the same predicate, breaksCell. The standard algorithms over it need the algorithm header.

Two windows whose printed titles are equal and whose real titles both differ from the text stay ambiguous. "a\tb" and "a\nb" with the text "a b" give index -1 and count 2, and there is no fall back to a weaker kind of match. selectWindow already copies match.count into selected.count, so the reply for several windows probably follows with the right number and no change there. Empty text must still select nothing. I test it before the loop instead of after it, and the result is the same empty TitleMatch.

Nothing about the signature of matchTitle or the cells of listLine changes. The existing tests call matchTitle for twins titled "Same" and expect count 2 and index -1, and the exact tally still produces that. The listLine test with a tab and a line feed in the title also holds, since oneCell still replaces the same three characters one for one. The comments that describe the matching and the title cell should mention the shared form, so that nobody later alters one side alone.

New tests should pin down the ranking as well as the plain success. I would check the full printed Notepad title and its trimmed version. "Report " against "Report\n" and "Report - old" should give index 0, and the pair "a\tb" and "a\nb" should be ambiguous. "a b" should prefer a window titled exactly that over one titled "a\tb", and a text that contains a real tab should still find its window. Feeding the title cell of a listLine result back into matchTitle would state the intent most directly.

@@ -2,10 +2,11 @@
  * Carries out commands that arrive from a script and turns each outcome into a reply with an exit
  * code, a message and, for the list, lines of text. runScriptCommand picks the path by verb.
  * Window verbs first resolve their selector to one window, then hand it to the FromScript edit
- * functions, whose result editReply translates. The paths share the one engineContext(): the list
- * and the master switch sync it with the main window and reload the rules before reading them, so
- * they answer from current settings. sendCommandReply is a separate last step, which packs a
- * finished reply and sends it back to the asking window.
+ * functions, whose result editReply translates. A title selects its window in the form the window
+ * has it and in the form the list prints it, so that a script can pass on what it read there. The
+ * paths share the one engineContext(): the list and the master switch sync it with the main window
+ * and reload the rules before reading them, so they answer from current settings. sendCommandReply
+ * is a separate last step, which packs a finished reply and sends it back to the asking window.
  */
 #include "app/script_commands.h"
 
@@ -22,6 +23,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -29,14 +31,16 @@
 namespace {
 
 // A title with a tab or a line break would break the columns.
+bool breaksCell(wchar_t unit) {
+    return unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The text as the list shows it. The title selector accepts a title in this form too, so the list
+// and the matching must both take it from here.
 std::wstring oneCell(std::wstring_view text) {
     std::wstring cell(text);
     // Replaced one for one, so a CR LF pair becomes two spaces and the length stays the same.
-    for (wchar_t& c : cell) {
-        if (c == L'\t' || c == L'\r' || c == L'\n') {
-            c = L' ';
-        }
-    }
+    std::replace_if(cell.begin(), cell.end(), breaksCell, L' ');
     return cell;
 }
 
@@ -59,6 +63,54 @@
     result.arg0 = std::move(arg0);
     result.arg1 = std::move(arg1);
     return result;
+}
+
+// The titles that match the text of a title selector, counted apart for each way of matching. A
+// cell is the title as the list shows it. The members stand in order of rank, the strongest first.
+struct TitleTally {
+    TitleMatch exact;
+    TitleMatch exactCell;
+    TitleMatch containing;
+    TitleMatch containingCell;
+};
+
+// The first match sets the index, a second sets it to -1, and it stays there.
+void countMatch(TitleMatch& match, size_t index) {
+    match.index = match.count == 0 ? static_cast<int>(index) : -1;
+    ++match.count;
+}
+
+void tallyTitle(TitleTally& tally, size_t index, std::wstring_view title, std::wstring_view text) {
+    if (title == text) {
+        countMatch(tally.exact, index);
+    }
+    if (containsIgnoreCase(title, text)) {
+        countMatch(tally.containing, index);
+    }
+    // A title that the list shows unchanged has no second form. Leaving it out of the cell counts
+    // loses nothing: each is read only when its count above, for the titles themselves, is 0.
+    if (std::none_of(title.begin(), title.end(), breaksCell)) {
+        return;
+    }
+    const std::wstring cell = oneCell(title);
+    if (cell == text) {
+        countMatch(tally.exactCell, index);
+    }
+    if (containsIgnoreCase(cell, text)) {
+        countMatch(tally.containingCell, index);
+    }
+}
+
+// A whole title as the list shows it ranks above a part of any title. "Report\n" is listed as
+// "Report ", and that text must not select "Report - old", which merely contains it.
+TitleMatch strongestMatch(const TitleTally& tally) {
+    for (const TitleMatch& match :
+         {tally.exact, tally.exactCell, tally.containing, tally.containingCell}) {
+        if (match.count > 0) {
+            return match;
+        }
+    }
+    return {};
 }
 
 // A null window with count above 1 means the choice was ambiguous. Only a title can give that: the
@@ -106,6 +158,8 @@
         for (const CandidateWindow& candidate : candidates) {
             titles.push_back(candidate.title);
         }
+        // The titles go in as the windows have them; matchTitle works out the list's form itself,
+        // so that the text may be in either.
         const TitleMatch match = matchTitle(titles, selector.text);
         selected.count = match.count;
         if (match.index >= 0) {
@@ -273,28 +327,21 @@
 
 } // namespace
 
-// Counts both kinds of match in one pass. The first match sets the index, a second sets it to -1,
-// and it stays there. For "Notes" among "Notes" and "Notes - old", containing counts 2 but exact
-// counts 1, so index 0 is returned. Two windows titled exactly "Notes" give index -1 and count 2,
-// with no fall back to containing.
+// Counts every kind of match in one pass and answers with the strongest kind that occurred. For
+// "Notes" among "Notes" and "Notes - old", containing counts 2 but exact counts 1, so index 0 is
+// returned. Two windows titled exactly "Notes" give index -1 and count 2, with no fall back to a
+// weaker kind. A window titled "Notes\tMay" is found by "Notes May" too, as the list shows it.
 TitleMatch matchTitle(std::span<const std::wstring> titles, std::wstring_view text) {
-    TitleMatch exact, containing;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        if (titles[i] == text) {
-            exact.index = exact.count == 0 ? static_cast<int>(i) : -1;
-            ++exact.count;
-        }
-        if (containsIgnoreCase(titles[i], text)) {
-            containing.index = containing.count == 0 ? static_cast<int>(i) : -1;
-            ++containing.count;
-        }
-    }
-    // Empty text selects nothing; the loop would have counted a window with an empty title as an
-    // exact match.
+    // Empty text selects nothing; the loop would count a window with an empty title as an exact
+    // match.
     if (text.empty()) {
         return {};
     }
-    return exact.count > 0 ? exact : containing;
+    TitleTally tally;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        tallyTitle(tally, i, titles[i], text);
+    }
+    return strongestMatch(tally);
 }
 
 // These nine columns and their order must stay in step with listLine, both in its full line and in
@@ -305,7 +352,8 @@
 
 // A pinned window with a minimum size of 800 by 600 and a fade to 80 percent ends in the cells 1,
 // 800x600, -, -, -, "fade 80". Every branch writes its cell, if only "-", so a column keeps its
-// place.
+// place. The title's cell is made by oneCell, and matchTitle takes a title back in that form, so
+// any other change to the title here would have to be made there as well.
 std::wstring listLine(uint64_t handle, std::wstring_view title, std::wstring_view program,
                       const std::optional<Rule>& rules) {
     const std::wstring none = L"-";
